When saving a still fails, the message often stops short of the cause. A picture refused before writing always gets the same sentence, whether a side is 0, a side is over the limit, or the pixel buffer does not match the layout. Write, flush and close failures for which the system sets no error code say only that the file cannot be written or closed. Please make the messages worded here always end with a detail in parentheses: the system's reason where there is one, otherwise what the program knows. The existing sentences should stay as the beginning.

The shared output code words its own messages in two ways. Messages about the file go through WithReason, which appends the strerror text in parentheses when the errno value is not 0 and otherwise returns the sentence bare. The message about a refused picture is a fixed string in CheckPicture. Both can leave a user without a cause, although the code knows more at that moment than it says.

CheckPicture is the clearer gap. PictureUsable rejects a picture for three different kinds of reason: a side of 0, a side above kMaxPictureSide, and a pixel vector whose size differs from pitch times height. It returns a plain bool, so CheckPicture cannot tell them apart and always reports "the picture has no valid size or pixels". The GIF and TGA writers call this check before they produce anything, so that sentence is all that their user gets.

Take a picture of 640 x 480 that is not marked as indexed but holds 307200 bytes. That is exactly the amount for one byte per pixel, so somebody probably set the wrong layout. At present, saving it as a.tga gives "a.tga: the picture has no valid size or pixels". With the detail, the message ends in "(640 x 480 at 32 bits takes 1228800 bytes, not 307200)", and the mistake can nearly be read off the numbers.

The file side has the same weakness whenever errno is 0. Write treats a short fwrite count as a failure even then, which is right, but its comment admits that the text carries no reason. If fwrite accepts 1000 of 4096 bytes and leaves errno at 0, the problem recorded today is just "cannot write the file". The two counts are at hand there, so the new text becomes "cannot write the file (1000 of 4096 bytes accepted)". I say accepted rather than written, because the stream is buffered and the count does not prove that the bytes reached the disk.

Finish has a subtler case. It clears errno, calls fflush, and then also looks at ferror. When the error flag was left by an earlier write and the flush itself succeeds, errno is normally still 0, so the report is bare. That can matter for formats where a library writes to the FILE directly, because a failure there does not pass through Write. I split the condition: a failing flush reports errno as before, while a flag found after a successful flush says that an earlier write to the file failed. In that second branch I do not consult errno at all, since a successful fflush says nothing about the older failure.

For the wording I keep one form. A small helper, WithDetail, puts a detail in parentheses behind a sentence, and WithReason uses it. WithReason gains a third parameter, the text to use when the error number is 0. Making it a required parameter is deliberate: whoever reports a failure through WithReason has to decide what to say when the system is silent, and the bare sentence cannot come back by accident. For fopen and fclose there is nothing better to say than that the system gave no reason, so those two share one constant.

That third parameter is a const char* and not a std::string for a reason. The order in which arguments are evaluated is unspecified, and building a string from a literal may allocate, which is allowed to disturb errno before it is read. A pointer to a literal avoids the question. Write has to compose its text from two counts, so it copies errno into a local first, just as LibraryFailed already does on entry.

LibraryFailed keeps its decision: if the stream has its error flag set, the file is blamed, otherwise the problem text handed in by the caller is recorded as it is. Only the first branch is worded here, so only that one gets a fallback, saying that a library's write to the file failed. The second text belongs to the caller, for example the message from the PNG writer, and I leave it alone. LibraryFailed also takes errno as the library left it, without clearing it beforehand, so the comment on WithReason should mention that exception.

For the picture, the simplest route would be to leave PictureUsable as it is and repeat its comparisons in CheckPicture to pick a text. I do not want two copies of the limits, because a later change to one of them could produce a refusal with the wrong explanation. Instead, one function finds the first fault and returns an enum value. PictureUsable compares that value with kNone, and CheckPicture turns it into text. Returning a string from the shared function would also work, but PictureUsable has no error parameter, and its callers should not pay for building text they never receive.

The set of accepted pictures must not move. The zero test and the limit test are the two halves of the present condition, and the size comparison is the present one turned around. The order matters too: pitch times height is computed only after both sides are known to be within 16384, so the largest product is 65536 times 16384, which fits a 32-bit size_t. The comment about rows starting inside the pixels explains why the size check exists, so it moves along with that check.

When a picture has several faults, the first one found is reported. A picture of 0 x 20000 is described as having no area, not as being above the limit. I think that is acceptable, because the sizes are printed in every case and the reader sees both numbers. A picture of 20000 x 480 gets "(20000 x 480 is above the limit of 16384 per side)", and the number comes from kMaxPictureSide rather than being typed into the message.

Callers see no change in signatures or return values. What they notice is longer text in error, and the existing sentences stay at the front in case something matches on the beginning. Code that compares the whole picture message for equality would notice the difference; that should be checked, but the longer text is the purpose of the change. Messages that already carry a strerror text keep their wording, because that branch produces the same parentheses as before.

The tests that matter most are for CheckPicture, because they need no failing disk. One case each for a zero side, a side of 16385 and a pixel vector one byte too short should pin the detail, and the last of these should run for both the 8-bit and the 32-bit layout. A side of exactly 16384 with matching pixels must still pass. It is also worth asserting that PictureUsable and CheckPicture agree for every one of these pictures.

The file messages are harder to provoke. Creating a file in a directory that does not exist covers the path with a system reason and should show unchanged text. The errno 0 paths depend on the C library, so I would rather review them by reading than build a fake stream. The sticky behaviour also deserves a test: after Fail with some text, Finish must still report that first text, and the new wording in Finish must not replace it.

@@ -2,7 +2,8 @@
  * Gives every still writer one output path: Create opens the file with a member buffer, Write and
  * the Put helpers go through fwrite, and Fail or LibraryFailed keep the first problem, which
  * Finish reports after flushing and closing. The free helpers check a picture before any file is
- * made and expand rows to 24-bit colour.
+ * made and expand rows to 24-bit colour. The messages worded here end in a detail in parentheses:
+ * the system's reason, or else what is known here about the failure or the picture.
  */
 #include "mediaio/stills_out/still_sink.hpp"
 
@@ -12,14 +13,58 @@
 namespace mox::mediaio::stills_out {
 namespace {
 
-// Appends the system's text for `err` in parentheses; an err of 0 leaves `what` bare, which is why
-// callers clear errno before the call they report.
-std::string WithReason(const char* what, int err) {
+// Stands in for the system's text where nothing more is known about the failure.
+constexpr char kNoReason[] = "the system gave no reason";
+
+// Appends `detail` in parentheses, the form that all messages worded here share.
+std::string WithDetail(const char* what, const std::string& detail) {
   std::string text = what;
-  if (err != 0) {
-    text += " (";
-    text += std::strerror(err);
-    text += ")";
+  text += " (";
+  text += detail;
+  text += ")";
+  return text;
+}
+
+// Appends the system's text for `err`, or `otherwise` when err is 0. Callers clear errno before the
+// call they report; only LibraryFailed takes it as the library left it. `otherwise` is a plain
+// pointer so that passing a literal next to errno cannot allocate and disturb it.
+std::string WithReason(const char* what, int err, const char* otherwise) {
+  return WithDetail(what, err != 0 ? std::strerror(err) : otherwise);
+}
+
+// What keeps a picture from being written.
+enum class PictureFault { kNone, kNoArea, kTooLarge, kPixelBytes };
+
+// The bytes that the pixels take in p's size and layout; the sides must be within the limit.
+size_t LayoutBytes(const Picture& p) { return size_t{p.pitch()} * p.height; }
+
+// The first fault of the picture. PictureUsable and CheckPicture both go by it, so that a refusal
+// and its explanation cannot disagree.
+PictureFault FindFault(const Picture& p) {
+  if (p.width == 0 || p.height == 0) return PictureFault::kNoArea;
+  if (p.width > kMaxPictureSide || p.height > kMaxPictureSide) return PictureFault::kTooLarge;
+  // With this size check, every row y below height starts inside pixels at y * pitch, which the
+  // row helpers rely on.
+  if (p.pixels.size() != LayoutBytes(p)) return PictureFault::kPixelBytes;
+  return PictureFault::kNone;
+}
+
+// Words `fault`, as found in `p`, with the numbers that led to it.
+std::string DescribeFault(const Picture& p, PictureFault fault) {
+  std::string text = std::to_string(p.width) + " x " + std::to_string(p.height);
+  switch (fault) {
+    case PictureFault::kNone:
+      break;
+    case PictureFault::kNoArea:
+      text += " has no area";
+      break;
+    case PictureFault::kTooLarge:
+      text += " is above the limit of " + std::to_string(kMaxPictureSide) + " per side";
+      break;
+    case PictureFault::kPixelBytes:
+      text += p.indexed ? " at 8 bits takes " : " at 32 bits takes ";
+      text += std::to_string(LayoutBytes(p)) + " bytes, not " + std::to_string(p.pixels.size());
+      break;
   }
   return text;
 }
@@ -34,7 +79,7 @@
   name_ = name;
   errno = 0;
   file_ = std::fopen(name.c_str(), readable ? "w+b" : "wb");
-  if (!file_) return SaveFailed(error, name, WithReason("cannot create the file", errno));
+  if (!file_) return SaveFailed(error, name, WithReason("cannot create the file", errno, kNoReason));
   // setvbuf has to come before any I/O on the stream; the 64 KiB member buffer lives as long as
   // the sink, which closes the file before it goes.
   std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
@@ -44,9 +89,14 @@
 bool StillSink::Write(const void* data, size_t n) {
   if (failed_) return false;
   errno = 0;
-  // A short count is a failure even when fwrite left errno at 0, and the text then carries no
-  // reason.
-  if (std::fwrite(data, 1, n, file_) != n) Fail(WithReason("cannot write the file", errno));
+  const size_t accepted = std::fwrite(data, 1, n, file_);
+  // A short count is a failure even when fwrite left errno at 0, and the text then gives the
+  // counts instead of a reason.
+  if (accepted != n) {
+    const int err = errno;
+    const std::string counts = std::to_string(accepted) + " of " + std::to_string(n) + " bytes accepted";
+    Fail(WithReason("cannot write the file", err, counts.c_str()));
+  }
   return !failed_;
 }
 
@@ -70,7 +120,7 @@
 void StillSink::LibraryFailed(const std::string& problem) {
   const int err = errno;
   if (file_ && std::ferror(file_)) {
-    Fail(WithReason("cannot write the file", err));
+    Fail(WithReason("cannot write the file", err, "a library's write to it failed"));
   } else {
     Fail(problem);
   }
@@ -79,13 +129,18 @@
 bool StillSink::Finish(std::string* error) {
   if (file_) {
     errno = 0;
-    if (std::fflush(file_) != 0 || std::ferror(file_)) Fail(WithReason("cannot write the file", errno));
+    if (std::fflush(file_) != 0) {
+      Fail(WithReason("cannot write the file", errno, "its last bytes could not be flushed"));
+    } else if (std::ferror(file_)) {
+      // The flush went well, so errno says nothing about the write that set the error flag.
+      Fail(WithDetail("cannot write the file", "an earlier write to it failed"));
+    }
     errno = 0;
     // The file is closed even after a failure, and file_ is cleared so the destructor does not
     // close it a second time.
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (closed != 0) Fail(WithReason("cannot close the file", errno));
+    if (closed != 0) Fail(WithReason("cannot close the file", errno, kNoReason));
   }
   if (failed_) return SaveFailed(error, name_, problem_);
   return true;
@@ -97,14 +152,15 @@
 }
 
 bool PictureUsable(const Picture& p) {
-  if (p.width == 0 || p.height == 0 || p.width > kMaxPictureSide || p.height > kMaxPictureSide) return false;
-  // With this size check, every row y below height starts inside pixels at y * pitch, which the
-  // row helpers rely on.
-  return p.pixels.size() == size_t{p.pitch()} * p.height;
+  return FindFault(p) == PictureFault::kNone;
 }
 
 bool CheckPicture(const Picture& p, const std::string& name, std::string* error) {
-  if (!PictureUsable(p)) return SaveFailed(error, name, "the picture has no valid size or pixels");
+  const PictureFault fault = FindFault(p);
+  if (fault != PictureFault::kNone) {
+    return SaveFailed(error, name,
+                      WithDetail("the picture has no valid size or pixels", DescribeFault(p, fault)));
+  }
   return true;
 }
 
